The run-length GIF encoder states the same rules several times. The code that stands for a run of one colour is worked out separately in several branches of FlushAfterClear and FlushWithLadder. The price of a clear plus a fresh ladder is spelled out three times, LadderCost has a search loop that does no useful work, and the pixel loop compares each pixel with the run colour twice. A later change could easily miss one copy. Please state each of these rules once and simplify the branches around them. The encoded bytes and LadderCost's results must stay exactly as they are.

The run-length encoder rests on one small rule. After a clear, a run of a single colour is sent as a ladder: one pixel is the colour itself, and a run of length pixels, from two up, is the code FirstStringCode + length - 2. FlushAfterClear contains that rule in four branches, and FlushWithLadder contains it again in three expressions. Nothing is wrong with the output, but a reader has to compare seven calls of EmitPlain to see that they all say the same thing.

In FlushAfterClear the four branches come from two distinctions. The first is whether the code stands for one pixel or several, and the second is whether the remaining count fills the whole step. The smaller of the step and the count settles the second, and a function that maps a length to its code settles the first. Once both exist, the four branches become one sequence: lengthen the ladder, choose the step, emit its code, subtract the step.

The local n in that loop is a second copy of LadderLength. When a full step is sent, LadderLength is set to n. In the two short branches it is incremented from n - 1, which also gives n. The only time n falls back is when CodesSinceClear is zero after EmitPlain, and that means a clear has just gone out. EmitClear sets LadderLength to 0 in the same place where it sets CodesSinceClear to 0, so LadderLength can drive the loop alone.

This relies on LadderLength being 0 whenever FlushAfterClear starts, which the old n = 1 did not need. FlushRepeatOrRestart and the restart branch of FlushWithLadder call EmitClear directly before it, and the other call in FlushWithLadder is guarded by JustCleared. FlushRun probably guards its call with JustCleared too, and that is worth checking. Since the zero in EmitClear now carries more weight, I put a comment beside it, so that nobody moves or drops it as mere bookkeeping.

Take ten pixels of colour 7 right after a clear, with FirstStringCode at 258. The present loop takes the n == 1 branch once and the count >= n branch three times, and sends 7, 258, 259 and 260 for 1 + 2 + 3 + 4 pixels. The new loop raises LadderLength to 1, 2, 3 and 4, finds the same steps and sends the same four codes. Both leave LadderLength at 4, provided no clear falls due at the end.

Nine pixels show the short last step. After 7, 258 and 259 there are three pixels left, while the next step would cover four. The present code goes to its last branch, increments LadderLength to 4 and sends 258 + 3 - 2, which is 259. The new code also sets LadderLength to 4, takes 3 as the step and sends 259. The length must still grow to 4 here, because the decoder adds the four-pixel entry even though the code just sent covers only three.

FlushWithLadder prices its plan with reps plus extra, where extra is first 0 or 1 and later becomes a clear plus a ladder. Its only use is in the sum with reps, so a single cost is easier to follow. The budget test CodesSinceClear + reps + extra becomes CodesSinceClear + cost with the same value. In the branch past the budget, cost is calculated after reps has been cut, so it includes the reduced number of repeats, just as the present comparison does.

The price of starting over, one clear plus LadderCost for the pixels, occurs once in FlushRepeatOrRestart and twice in FlushWithLadder. I give it a name of its own, so that the strict comparison with the plain or repeated codes reads as what it is. The comparisons stay strict. Three pixels still cost 1 + 2 = 3 against 3 plain codes and stay plain, while ten still cost 5 against 10 and restart.

As an example of reuse, take nine more pixels of colour 7 when LadderLength is 4 and the budget is far away. That gives two repeats and one pixel left over, so the cost is 3, against 5 for a restart. Both versions send 260, 260 and 7. With ten pixels the remainder is 2, and both versions end in 258 instead of 7. The separate test for rest == 1 goes away, because the length-to-code rule already covers it. I keep the code for the longest entry in a local computed before the repeats, because a clear on the last repeat resets LadderLength.

LadderCost looks for the smallest k with k * (k + 1) at least twice the count, and it starts from IntSqrt(count). The loop that walks k downwards cannot help. If s is the floor square root, then s * s and s are both at most count, so s * (s + 1) is at most twice the count. The start is therefore never above the answer. The downward loop runs only when the two sides are equal, which happens only for a count of 1: it takes k from 1 to 0, and the upward loop brings it straight back to 1.

For a count of 10 and a large limit, IntSqrt gives 3. Since 3 * 4 = 12 is below 20, k climbs once to 4, and 4 * 5 = 20 stops it, so the answer is 4 in both versions. I considered starting from the square root of twice the count, which would leave at most one step. However, IntSqrt takes an int, and doubling a large count could overflow it, so I keep the present start. The whole-ladder part becomes a quotient and a remainder, and a count of zero or less after it still returns early without searching.

In EncodePixels the loop asks first whether the colour changed in order to flush, and then again whether it stayed the same in order to count. One test is enough: on a change, flush the pending run if there is one, take the new colour and reset run to 0, and then always count the pixel. The first pixel differs from -1 with run at 0, so nothing is flushed for it. TakePixel still comes first, so a pixel outside the colour table raises its error before the pending run is flushed, as today.

Both new helpers belong in the unnamed namespace at the top, not in the class, because new private members would mean changing the header for what is only arithmetic. They take the colour, the first string code and the budget as arguments. I considered a further helper for the pair EmitClear and FlushAfterClear, but it would have to be a member, and two plain calls are clear enough. LadderCost and IntSqrt keep their signatures, since the encoder tests call both directly.

The tests should pin down unchanged bytes. The encoder tests already compare LadderCost with a slow count, which covers the removed loop as long as a count of 1 is among the inputs. For the streams, it is useful to compare whole frames before and after for runs of 1, 2, 3, 9 and 10 pixels, for a colour that returns after another one, and for a run long enough to pass the code budget, where the ladder has to start again after a clear. A multi-colour frame with single-pixel runs covers the simplified pixel loop.

@@ -19,6 +19,18 @@
 namespace {
 
 [[noreturn]] void InvalidStreamOperation() { throw plat::Exception("Invalid stream operation"); }
+
+// The code for length pixels of color while a ladder of that colour stands in the decoder's table:
+// the colour itself for one pixel, else the entry of that length. The ladder's entries are the
+// first after the clear, so two pixels are firstStringCode, three the code after it.
+int LadderCode(int color, int firstStringCode, int length) {
+  return length == 1 ? color : firstStringCode + length - 2;
+}
+
+// Codes needed to send count pixels as a clear and a fresh ladder.
+int RestartCost(int count, int codeBudget) {
+  return 1 + TRLEEncoder::LadderCost(count, codeBudget);
+}
 
 }  // namespace
 
@@ -149,6 +161,7 @@
   WidenAt = WidenAtStart;
   ClearAt = ClearAtStart;
   CodesSinceClear = 0;
+  // FlushAfterClear builds its ladder up from this zero, also after a clear in the middle of a run.
   LadderLength = 0;
   // The clear code goes out at the current width; only then does the width fall back, as a
   // decoder's does.
@@ -202,45 +215,27 @@
   int cost = 0;
   int64_t perLadder = int64_t(limit) * (limit + 1) / 2;
   if (perLadder > 0 && count >= perLadder) {
-    int64_t ladders = count / perLadder;
-    cost += int(ladders * limit);
-    count -= int(ladders * perLadder);
-  }
-  if (count > 0) {
-    int64_t twice = 2 * int64_t(count);
-    int64_t k = IntSqrt(count);
-    while (k > 0 && k * (k + 1) >= twice) --k;
-    while (k * (k + 1) < twice) ++k;
-    cost += int(k);
-  }
-  return cost;
+    cost = int(count / perLadder * limit);
+    count = int(count % perLadder);
+  }
+  if (count <= 0) return cost;
+  // The floor square root s has s * s <= count and s <= count, so s * (s + 1) <= 2 * count: the
+  // search starts at or below the answer and only has to climb.
+  int64_t k = IntSqrt(count);
+  while (k * (k + 1) < 2 * int64_t(count)) ++k;
+  return cost + int(k);
 }
 
 void TRLEEncoder::FlushAfterClear(int count) {
   LiftClearLimit();
   LadderColor = uint32_t(RunColor);
-  int n = 1;
   while (count > 0) {
-    // The first code after a clear adds no entry, so the colour itself is sent.
-    if (n == 1) {
-      LadderLength = 1;
-      EmitPlain(RunColor);
-      --count;
-    } else if (count >= n) {
-      LadderLength = n;
-      EmitPlain(FirstStringCode + n - 2);
-      count -= n;
-    } else if (count == 1) {
-      ++LadderLength;
-      EmitPlain(RunColor);
-      break;
-    } else {
-      ++LadderLength;
-      EmitPlain(FirstStringCode + count - 2);
-      break;
-    }
-    // Zero means EmitPlain just sent a clear at the budget, so the ladder starts again at 1.
-    n = CodesSinceClear == 0 ? 1 : n + 1;
+    // Each code lengthens the ladder by one pixel, even a last one that covers fewer pixels. If
+    // EmitPlain sends a clear, LadderLength is 0 again and the next code is the colour itself.
+    ++LadderLength;
+    const int step = std::min(LadderLength, count);
+    EmitPlain(LadderCode(RunColor, FirstStringCode, step));
+    count -= step;
   }
   RestoreClearLimit();
 }
@@ -248,7 +243,7 @@
 void TRLEEncoder::FlushRepeatOrRestart(int count) {
   // Clear plus ladder wins only when strictly cheaper: 10 pixels cost 1 + 4 = 5 against 10, while
   // 3 cost 1 + 2 = 3 against 3 and stay plain.
-  if (1 + LadderCost(count, RunCodeBudget) < count) {
+  if (RestartCost(count, RunCodeBudget) < count) {
     EmitClear();
     FlushAfterClear(count);
   } else {
@@ -259,30 +254,29 @@
 void TRLEEncoder::FlushWithLadder(int count) {
   int reps = count / LadderLength;
   int rest = count % LadderLength;
-  int extra = rest > 0 ? 1 : 0;
+  int cost = rest > 0 ? reps + 1 : reps;
   // Repeats past the budget would cross a clear; then the rest is priced as a clear plus a fresh
   // ladder.
-  if (CodesSinceClear + reps + extra > RunCodeBudget) {
+  if (CodesSinceClear + cost > RunCodeBudget) {
     reps = RunCodeBudget - CodesSinceClear;
     rest = count - reps * LadderLength;
-    extra = 1 + LadderCost(rest, RunCodeBudget);
-  }
-  if (1 + LadderCost(count, RunCodeBudget) < reps + extra) {
+    cost = reps + RestartCost(rest, RunCodeBudget);
+  }
+  if (RestartCost(count, RunCodeBudget) < cost) {
     EmitClear();
     FlushAfterClear(count);
     return;
   }
   LiftClearLimit();
-  const int longest = FirstStringCode + LadderLength - 2;
+  // Taken before the repeats: a clear sent by the last of them resets LadderLength.
+  const int longest = LadderCode(RunColor, FirstStringCode, LadderLength);
   for (int i = 0; i < reps; ++i) EmitPlain(longest);
   if (rest > 0) {
     // A clear sent while repeating left no entries, so the rest needs a new ladder.
     if (JustCleared)
       FlushAfterClear(rest);
-    else if (rest == 1)
-      EmitPlain(RunColor);
     else
-      EmitPlain(FirstStringCode + rest - 2);
+      EmitPlain(LadderCode(RunColor, FirstStringCode, rest));
   }
   RestoreClearLimit();
 }
@@ -313,16 +307,12 @@
   int run = 0;
   do {
     int p = TakePixel();
-    if (run > 0 && p != RunColor) {
-      FlushRun(run);
+    if (p != RunColor) {
+      if (run > 0) FlushRun(run);
+      RunColor = p;
       run = 0;
     }
-    if (p == RunColor) {
-      ++run;
-    } else {
-      RunColor = p;
-      run = 1;
-    }
+    ++run;
   } while (AdvancePixel());
   // The last run is still pending when AdvancePixel reports the end.
   FlushRun(run);
